When a settings packet is refused, either because it does not fit the caller's buffer or because a count is too large for its length byte, the builders have already overwritten that buffer. What remains starts like a real packet and can be complete except for its check byte, and anything the caller kept there is lost. A refused build should leave the output buffer exactly as it was. The bytes of successful packets, the return values and the sizes reported on success and on failure must stay the same for the basic, full and data-edit packets.

The builders report failure correctly, but failure has a side effect. `PacketWriter` holds the caller's pointer, and its `Put` stores each byte in `m_out` at once, as long as `m_size` is below `m_capacity`. The outcome is decided much later, in `Finish`, which looks at `Bad` and at the needed size. By the time `Finish` returns false, the caller's buffer already holds whatever was produced.

There are two ways to get there. One is a spoiled packet: `PutLength` sets `m_bad` for a count above 255, still writes the truncated byte, and everything after it is written too. The other is a packet longer than the buffer: `Put` goes on counting beyond the capacity, but the bytes up to the capacity are stored. In both cases nothing is written out of bounds, so this is not a memory problem. The problem is that a refused build destroys the previous contents and replaces them with something that looks like a packet.

The size case shows it best at the boundary. Suppose the buffer has 700 bytes and the packet up to and including ETX is also 700 bytes. Under the present lines `Fits` is true, because 700 is not above 700, but `needed` is 701, so `Finish` sets `*inoutSize` to 701 and returns false. All 700 bytes of the buffer have been overwritten, from STX to ETX, and only the check byte is missing. With the new lines the result is still false and 701, and the 700 bytes in the buffer are the ones the caller had there before.

The spoiled case is just as easy to follow in `BuildDataEditPacket`. It puts `kStx` and `kLetterSet` before any block, so `out[0]` becomes 0x02 and `out[1]` becomes 0x53 before a single length has been checked. If a later count is, say, 300, `PutLength` writes 44 as the length byte and marks the packet bad. The caller gets false and a size of 0, together with a buffer full of items behind a wrong length. After the change the return value and the size are the same, but a buffer filled with 0xAA beforehand is still all 0xAA.

The callers I know of, in `ReaderFlows.cpp` and `SettingsFile.cpp`, keep the builder's result in a bool, so they probably never send or save such a remainder. I still think the builder is the right place to fix this. A function that says no should not have half done the work, and a caller that rebuilds into a buffer holding its last good packet cannot currently rely on that packet surviving.

My approach is to let `PacketWriter` own its bytes. It collects them in a `Bytes` member, and only `Finish` writes to the caller's buffer. Once the bad mark and the capacity have been checked, one `memcpy` moves the whole packet across. `Bytes` is already the type that the second `Put` overload takes, and `<cstring>` is already included, so nothing new has to be brought in.

I considered a dry run instead: go through the helpers once with a capacity of zero to get the size and the bad mark, then a second time to write. That avoids the allocation, but each builder's sequence would have to be moved into a separate function so that it could run twice. Clearing the buffer on failure would be shorter still, but it would also destroy what the caller had there, so it does not give the wanted result. Collecting first and copying last keeps each builder a single straight sequence.

With the bytes in a vector, the writer no longer needs to know a capacity. `Size`, `Fits`, `m_out`, `m_capacity` and `m_size` all go, and a `Packet` accessor takes their place. `Fits` was redundant for the decision anyway: if the size plus one is within the capacity, the size is as well. The bad mark is independent of where the bytes live, so `PutLength`, `Bad` and `MarkBad` work as before.

`Finish` gets a little simpler. After ETX and the test of `Bad`, it appends the check byte to the collected packet, so the packet's own size is the needed size and no separate plus one is required. I have to save the capacity before assigning `*inoutSize`, because the same variable carries the capacity in and the length out. The assigned value is right for both outcomes: it is the length on success and the size needed when the buffer is too small. `ComputeLrc` runs before the check byte is appended, so it covers the same bytes as before, from STX to ETX.

The cost is several heap allocations per build as the vector grows, and for an oversized model the writer now stores the bytes that it used to merely count. That amount is bounded by the model itself, which already holds those bytes in memory. Settings packets are built on user actions such as writing or saving, as far as I can tell, so I see no reason to tune this. The comparison for an exact fit also deserves care: a packet of 701 bytes in a buffer of 701 must still succeed, hence the test is strictly greater than.

The three builders change only where they construct the writer. `CheckArgs` still receives `out` and the capacity first, and `Finish` keeps its signature, so the declarations and every call stay valid. Several comments need to follow the code, among them the one at the top, which describes what the writer carries, and the one above `Finish`, which should now state that the buffer is written on success alone.

A test should fill a buffer with a known value and check every byte after a refused build, once for a packet one byte too long and once for a count above 255. The first should report the needed size and the second 0. Retrying the first with exactly that size should then succeed and give a packet whose last byte is the XOR of all the bytes before it. It is worth running the refused cases through all three builders, since each of them constructs its own writer.

@@ -2,8 +2,9 @@
  * Serialises a ReaderConfig into settings packets of three extents: basic, full, and data editing
  * alone. Each builder checks its arguments, writes STX, the set letter and a sequence of id,
  * length and content items through a PacketWriter, and lets Finish add ETX and the check byte. The
- * writer carries size and error state through all the helpers, so they return nothing and the
- * outcome is judged once, at the end. ReplyWalker reads the same item layouts back.
+ * writer carries the bytes and the error state through all the helpers, so they return nothing and
+ * the outcome is judged once, at the end. Only a packet that passes is copied to the caller's
+ * buffer; a refused one leaves it untouched. ReplyWalker reads the same item layouts back.
  */
 #include "stripetuner/SettingsPackets.h"
 
@@ -17,38 +18,28 @@
 
 const double kCustom2Firmware = 3.32;
 
-// Appends bytes without ever passing the capacity; remembers how many it would have needed and
-// whether a length byte could not hold its count.
+// Collects the packet in storage of its own, away from the caller's buffer, and remembers whether
+// a length byte could not hold its count.
 class PacketWriter {
 public:
-    PacketWriter(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
-
-    // Counts bytes beyond the capacity without storing them, so Finish can report the size that
-    // would have been enough.
-    void Put(uint8_t b) {
-        if (m_size < m_capacity) m_out[m_size] = b;
-        ++m_size;
-    }
-    void Put(const Bytes& bytes) {
-        for (uint8_t b : bytes) Put(b);
-    }
+    // Knows no capacity: a packet too large for the caller is still collected whole, so Finish can
+    // report the size that would have been enough.
+    void Put(uint8_t b) { m_packet.push_back(b); }
+    void Put(const Bytes& bytes) { m_packet.insert(m_packet.end(), bytes.begin(), bytes.end()); }
     // A length byte for a count; a count above 255 spoils the packet.
     void PutLength(size_t n) {
         // The truncated byte is still written, but the flag makes Finish refuse the packet.
         if (n > 255) m_bad = true;
         Put(static_cast<uint8_t>(n));
     }
-    // Can exceed the capacity; check Fits before using it as an index.
-    size_t Size() const { return m_size; }
-    bool Fits() const { return m_size <= m_capacity; }
+    // Everything put so far; can be longer than the caller's buffer.
+    const Bytes& Packet() const { return m_packet; }
     bool Bad() const { return m_bad; }
     // Nothing clears the mark, so one bad item spoils the whole packet.
     void MarkBad() { m_bad = true; }
 
 private:
-    uint8_t* m_out;
-    size_t m_capacity;
-    size_t m_size = 0;
+    Bytes m_packet;
     bool m_bad = false;
 };
 
@@ -161,22 +152,23 @@
     PutByteItems(w, c, {kSendOutFormat, kEnableMsr, kFormatDirection, kSendLrc});
 }
 
-// On success inoutSize is the packet length. If the buffer is too small it is the length needed,
-// so the caller can retry; for a spoiled packet it is 0, since no larger buffer would help.
+// Writes to out on success alone, so a refused build leaves the caller's buffer as it was. On
+// success inoutSize is the packet length. If the buffer is too small it is the length needed, so
+// the caller can retry; for a spoiled packet it is 0, since no larger buffer would help.
 bool Finish(PacketWriter& w, uint8_t* out, size_t* inoutSize) {
     w.Put(kEtx);
     if (w.Bad()) {
         *inoutSize = 0;
         return false;
     }
-    // One more for the check byte, which is not in the writer's count: 40 bytes up to ETX need 41.
-    size_t needed = w.Size() + 1;
-    if (!w.Fits() || needed > *inoutSize) {
-        *inoutSize = needed;
-        return false;
-    }
-    out[w.Size()] = ComputeLrc(out, w.Size());
-    *inoutSize = needed;
+    const Bytes& packet = w.Packet();
+    w.Put(ComputeLrc(packet.data(), packet.size()));
+    // inoutSize brings the capacity in and takes the length out, so the capacity is kept first.
+    // The check byte is part of the packet by now: 40 bytes up to ETX give 41.
+    const size_t capacity = *inoutSize;
+    *inoutSize = packet.size();
+    if (packet.size() > capacity) return false;
+    std::memcpy(out, packet.data(), packet.size());
     return true;
 }
 
@@ -196,7 +188,7 @@
 // for interface type 3.
 bool BuildBasicSettingsPacket(const ReaderConfig& c, uint8_t* out, size_t* inoutSize) {
     if (!CheckArgs(out, inoutSize)) return false;
-    PacketWriter w(out, *inoutSize);
+    PacketWriter w;
     PutHead(w, c);
     if (c.omitHidFormat != 1) PutByteItem(w, c, kHidFormat);
     for (uint8_t id = kT1Start7; id <= kT3Start5; ++id) PutByteItem(w, c, id);
@@ -214,7 +206,7 @@
 // level '4', unlike the basic packet.
 bool BuildFullSettingsPacket(const ReaderConfig& c, uint8_t* out, size_t* inoutSize) {
     if (!CheckArgs(out, inoutSize)) return false;
-    PacketWriter w(out, *inoutSize);
+    PacketWriter w;
     PutHead(w, c);
     PutByteItem(w, c, kHidFormat);
     for (uint8_t id = kT1Start7; id <= kT3Start5; ++id) PutByteItem(w, c, id);
@@ -234,7 +226,7 @@
 // full packet.
 bool BuildDataEditPacket(const ReaderConfig& c, uint8_t* out, size_t* inoutSize) {
     if (!CheckArgs(out, inoutSize)) return false;
-    PacketWriter w(out, *inoutSize);
+    PacketWriter w;
     w.Put(kStx);
     w.Put(kLetterSet);
     PutAddedFields(w, c);
